Some iconv names of code pages that Windows has are refused as a code page setting. SHIFT_JIS is documented to mean 932 but names nothing. SHIFT-JIS, SJIS, WINDOWS-31J, UHC, BIG5, JOHAB and the ISO8859-5 and ISO_8859-5 spellings of the ISO-8859 parts fail too. Please accept them, so that a valid name does not leave the program without a usable code page.

The contract of code_page_number says that a setting may be an iconv name of a code page Windows has, and it gives "SHIFT_JIS" as 932 as an example. The lookup does not keep that promise. kOtherNames holds only "UTF8", "US-ASCII" and "GBK", and kIconvNames has no entry for 932 either. The ISO-8859 branch accepts a single spelling, the prefix "ISO-8859-", although iconv also knows these parts as "ISO8859-5" and "ISO_8859-5".

The consequence is larger than a missing alias. When MORVEX_CODEPAGE names no code page, code_page_from_environment returns 0, which stands for a code page that cannot be set up, and the checker also turns an empty answer into 0. So a user who writes SHIFT_JIS or BIG5 gets a broken setup instead of 932 or 950, even though the bare numbers are documented as valid settings.

I add the missing names to kOtherNames rather than to kIconvNames. The latter is for names that iconv uses where they are not "CP" and the number, and its entries probably also decide the name returned for a number. Putting "SHIFT_JIS" there could therefore change what is handed to iconv for 932, while this fix concerns only what a setting may say. The new entries are three spellings of Shift JIS and "WINDOWS-31J" for 932, "UHC" for 949, "BIG5" for 950 and "JOHAB" for 1361. "WINDOWS-31J" needs a table entry, because "31J" after the "WINDOWS-" prefix is not a number. The tables are searched before any prefix is tried, so the entry wins. The comment above kOtherNames speaks of the same code pages as the first table, which is too narrow for these entries, so I reword it.

For the ISO parts, listing eleven numbers in two more spellings would bloat the table and repeat what is_windows_iso8859 already decides. Instead, I loop over the three prefixes and keep the check of the part as it is. Today "ISO8859-5" does not start with "ISO-8859-", so it skips the branch and ends up naming nothing. With the loop it matches the second prefix, the part is 5, and the result is 28595, the same as for "ISO-8859-5". No two of the prefixes can match the same setting, so their order does not matter. A matching prefix still settles the answer: "ISO8859-14" leads to 28604, which is not accepted, and so gives nothing, just like "ISO-8859-14".

A test should pin "SHIFT_JIS" and a mixed-case "Shift_JIS" to 932, each other new name to its number, and both new ISO spellings to 28595 for part 5. It should also check that part 14 is refused in the new spellings, and that "WINDOWS-31J" gives 932. The existing expectation that iconv_name_of(936) is "CP936" guards the way back, and a similar one for 932 would be worth having. Whether a given system's iconv can actually convert 1361 still has to be checked there, but the bare number 1361 raises the same question already.

@@ -24,9 +24,20 @@
     {kUtf8CodePage, "UTF-8"}, {20127, "ASCII"},  {20866, "KOI8-R"},  {21866, "KOI8-U"},
     {20932, "EUC-JP"},        {51949, "EUC-KR"}, {54936, "GB18030"},
 };
-// Other names iconv has for the same code pages (its "CP936" is "GBK").
+// Other names iconv has for code pages that Windows has, whether the usual one is in kIconvNames
+// or is "CP" and the number (its "CP936" is "GBK"). They are accepted as settings only.
 constexpr NamedCodePage kOtherNames[] = {
-    {kUtf8CodePage, "UTF8"}, {20127, "US-ASCII"}, {936, "GBK"}};
+    {kUtf8CodePage, "UTF8"},
+    {20127, "US-ASCII"},
+    {932, "SHIFT_JIS"},
+    {932, "SHIFT-JIS"},
+    {932, "SJIS"},
+    {932, "WINDOWS-31J"},  // "31J" is no number, so the "WINDOWS-" prefix cannot give it.
+    {936, "GBK"},
+    {949, "UHC"},
+    {950, "BIG5"},
+    {1361, "JOHAB"},
+};
 
 constexpr int kIso8859Base = 28590;  // 28590 + n is ISO-8859-n
 
@@ -66,9 +77,11 @@
   for (const NamedCodePage& named : kOtherNames) {
     if (same_name(setting, named.name)) return named.number;
   }
-  constexpr std::string_view kIso8859 = "ISO-8859-";
-  if (starts_with_name(setting, kIso8859)) {
-    const std::optional<int> part = plain_number(setting.substr(kIso8859.size()));
+  // iconv knows the ISO-8859 parts by all three spellings.
+  for (std::string_view prefix : {std::string_view("ISO-8859-"), std::string_view("ISO8859-"),
+                                  std::string_view("ISO_8859-")}) {
+    if (!starts_with_name(setting, prefix)) continue;
+    const std::optional<int> part = plain_number(setting.substr(prefix.size()));
     // "ISO-8859-5" gives 28595, while "ISO-8859-14" gives nothing, as 28604 is not in the accepted
     // set.
     if (part && is_windows_iso8859(kIso8859Base + *part)) return kIso8859Base + *part;
